The camber line tests read only the averaged height at each chordwise station. The heights of the upper and lower surface that `surfaceStations` returns go unchecked, although a section's thickness is measured on them. If both heights were wrong by opposite amounts, the average would stay right and the tests would still pass.

Please cover `surfaceStations` too: its agreement with the camber line and its behaviour under mirroring across the corpus, the thickness the NACA four-digit names give, exact heights on a small hand-made section, and an empty result when there is only one surface.

The corpus test takes `camberLine(a.points)`, compares it with the camber line of the mirrored section, and checks x and y at every index. The four-digit test looks up three files by name and compares the largest y and its x with what the name gives. Both tests see only the mean of the two surfaces. The model header also declares `surfaceStations`, which returns x, `upper` and `lower` for the stations the camber line is taken at, and it says that thickness and camber are measured on them. None of these checks reads those two heights.

The gap matters because averaging hides a whole class of errors. Suppose the upper height at a station is 0.125 and the lower is -0.09375, so the camber is 0.015625. If a fault raised the upper height by 0.01 and lowered the lower one by 0.01, they would become 0.135 and -0.10375, and the mean would still be 0.015625. The camber checks would accept that, yet the thickness at the station would be 0.02 too large.

The first thing I want to pin down is the relation between the two functions. A small helper takes a point list, calls both, requires equal sizes, requires equal x at every index, and requires the mean of `upper` and `lower` to match the camber height within 1e-12. I call it in the corpus loop right after the camber line is computed, before the branch for files with one surface. For those files the camber line is expected to be empty, so the size comparison requires the stations to be empty as well.

That relation alone does not catch the opposite errors described above, so the heights need checks of their own. Mirroring is the natural one for the corpus, because the test already builds `mirrored` by negating `modelY`. The header defines the upper surface by its place in the list, from the nose back to the head, and not by which surface lies higher. Negating y therefore does not exchange the surfaces: the mirrored `upper` is the negated original `upper`, and likewise for `lower`. I compare them in the existing loop with the 1e-12 tolerance already used for the camber. The loop is indexed by `line.size()`, so both station lists must be asserted to have that size first.

Mirroring would still accept heights that are wrong by a common factor, so I also want values that come from outside the code. The four-digit names already supply the expected camber, and their last two digits give the thickness as a percentage of the chord. Each row of `expected` gets that value: 0.12 for the 2412 and 4412 sections and 0.15 for the 4415 section. In this family the greatest thickness lies at 30 % of the chord, so its station can be checked too.

The tolerances need some care. The nominal thickness is laid off perpendicular to the camber line, whereas the stations give vertical distances, and the heights are interpolated between the points of the file. Near 30 % of the chord the camber slope is small, so the two measures differ very little. A tolerance of 0.003 leaves room for this and for rounded coordinates, and it still separates 12 % from 15 %. For the station I keep 0.06, the same allowance the camber station has. A 2412 section must therefore give between 0.117 and 0.123, somewhere between 0.24 and 0.36 of the chord.

The sign is another trap. The reader describes its drawing order as trailing edge, one surface, nose, other surface, so a file may probably list its lower surface first. In that case `upper - lower` is negative along the section, and taking its maximum would pick the wrong station. I therefore measure the thickness as the absolute difference, in a one-line helper used both for the comparison and for the final check.

Corpus files say little about the exact reading at a single station, so a hand-made section fills that role. Its upper surface runs from the nose through (0.5, 0.125) to (1, 0), and its lower surface through (0.25, -0.125) to (0.75, -0.0625). The common range ends at 0.75, so the stations are 0, 0.25, 0.5 and 0.75. At 0.25 the upper surface is interpolated to 0.0625. At 0.5 the lower surface is interpolated to -0.09375. At 0.75 the heights are 0.0625 and -0.0625.

I leave the tail of that section open deliberately. The corpus test treats a last point equal to the first as belonging to the upper surface, so a closed list would shorten the lower surface and blur what the example shows. All coordinates are sums of powers of two, so they are exact in single precision and a tolerance of 1e-12 is safe.

Finally, the test for lists without two surfaces gets the same expectation for the stations with an empty list and with the nose at either end. The existing checks keep their bounds. The four-digit test is renamed because it now covers thickness as well as camber, so anything that selects it by its full name has to follow. The comment at the top needs to mention the stations and the thickness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mean camber line, over the whole airfoil corpus: mirror images,
-// symmetric sections and the camber the NACA four-digit names promise.
+// The mean camber line and the surface stations it is taken at, over the whole
+// airfoil corpus: mirror images, symmetric sections and the camber and the
+// thickness the NACA four-digit names promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     return nose;
 }
 
+// Without a sign: a file may list either surface first.
+double thicknessAt(const SurfaceStation& s) { return std::abs(s.upper - s.lower); }
+
+// The camber line has a point at every surface station, halfway between the
+// two heights there.
+void expectCamberHalfwayBetweenTheSurfaces(const std::vector<AirfoilPoint>& points) {
+    const std::vector<CamberPoint> line = camberLine(points);
+    const std::vector<SurfaceStation> stations = surfaceStations(points);
+    ASSERT_EQ(stations.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(stations[i].x, line[i].x);
+        EXPECT_NEAR((stations[i].upper + stations[i].lower) / 2.0, line[i].y, 1e-12);
+    }
+}
+
 } // namespace
 
 TEST(CamberLine, RunsAftFromTheNoseInsideEveryCorpusAirfoilAndFlipsWithIt) {
@@ -50,6 +66,7 @@
     for (const CorpusAirfoil& a : corpus()) {
         SCOPED_TRACE(a.name);
         const std::vector<CamberPoint> line = camberLine(a.points);
+        expectCamberHalfwayBetweenTheSurfaces(a.points);
         // A file read as one surface only (its nose at an end of the list)
         // has no camber line.
         const std::size_t nose = noseOf(a.points);
@@ -80,9 +97,16 @@
         for (AirfoilPoint& p : mirrored) p.modelY = -p.modelY;
         const std::vector<CamberPoint> flipped = camberLine(mirrored);
         ASSERT_EQ(flipped.size(), line.size());
+        // The list order names the surfaces, so each keeps its name.
+        const std::vector<SurfaceStation> stations = surfaceStations(a.points);
+        const std::vector<SurfaceStation> flippedStations = surfaceStations(mirrored);
+        ASSERT_EQ(stations.size(), line.size());
+        ASSERT_EQ(flippedStations.size(), line.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
             EXPECT_EQ(flipped[i].x, line[i].x);
             EXPECT_NEAR(flipped[i].y, -line[i].y, 1e-12);
+            EXPECT_NEAR(flippedStations[i].upper, -stations[i].upper, 1e-12);
+            EXPECT_NEAR(flippedStations[i].lower, -stations[i].lower, 1e-12);
         }
     }
     EXPECT_GE(withTwoSurfaces, 30);
@@ -115,16 +139,18 @@
     EXPECT_GE(symmetricFiles, 1);
 }
 
-TEST(CamberLine, NacaFourDigitFilesHaveTheCamberTheirNamesGive) {
-    // NACA MPxx: maximum camber M % of the chord at P tenths of the chord.
+TEST(CamberLine, NacaFourDigitFilesHaveTheCamberAndThicknessTheirNamesGive) {
+    // NACA MPxx: maximum camber M % of the chord at P tenths of the chord,
+    // maximum thickness xx % of the chord (at 30 % of it in the whole family).
     struct Expected {
         const char* file;
         double camber;
         double station;
+        double thickness;
     };
-    const Expected expected[] = {{"asb__naca2412.dat", 0.02, 0.4},
-                                 {"wd__naca4415.dat", 0.04, 0.4},
-                                 {"suave__NACA_4412.txt", 0.04, 0.4}};
+    const Expected expected[] = {{"asb__naca2412.dat", 0.02, 0.4, 0.12},
+                                 {"wd__naca4415.dat", 0.04, 0.4, 0.15},
+                                 {"suave__NACA_4412.txt", 0.04, 0.4, 0.12}};
     const std::vector<CorpusAirfoil> airfoils = corpus();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
@@ -134,7 +160,29 @@
         const auto top = std::max_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.y < b.y; });
         EXPECT_NEAR(top->y, e.camber, 0.0015);
         EXPECT_NEAR(top->x, e.station, 0.06);
-    }
+        const std::vector<SurfaceStation> stations = surfaceStations(it->points);
+        ASSERT_FALSE(stations.empty());
+        const auto thickest = std::max_element(stations.begin(), stations.end(), [](const auto& a, const auto& b) { return thicknessAt(a) < thicknessAt(b); });
+        EXPECT_NEAR(thicknessAt(*thickest), e.thickness, 0.003);
+        EXPECT_NEAR(thickest->x, 0.3, 0.06);
+    }
+}
+
+TEST(CamberLine, StationsHoldTheHeightsOfBothSurfacesAsFarAsBothReach) {
+    // The lower surface ends at 0.75; up to there each surface is also read
+    // at the points of the other.
+    const std::vector<AirfoilPoint> points =
+        parvelin::testing::airfoil({{1, 0}, {0.5, 0.125}, {0, 0}, {0.25, -0.125}, {0.75, -0.0625}});
+    const std::vector<SurfaceStation> expected{
+        {0.0, 0.0, 0.0}, {0.25, 0.0625, -0.125}, {0.5, 0.125, -0.09375}, {0.75, 0.0625, -0.0625}};
+    const std::vector<SurfaceStation> stations = surfaceStations(points);
+    ASSERT_EQ(stations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stations[i].x, expected[i].x);
+        EXPECT_NEAR(stations[i].upper, expected[i].upper, 1e-12) << "at x " << expected[i].x;
+        EXPECT_NEAR(stations[i].lower, expected[i].lower, 1e-12) << "at x " << expected[i].x;
+    }
+    expectCamberHalfwayBetweenTheSurfaces(points);
 }
 
 TEST(CamberLine, IsEmptyWithoutTwoSurfaces) {
@@ -144,6 +192,10 @@
     // The nose at either end of the list: only one surface.
     EXPECT_TRUE(camberLine(airfoil({{0, 0}, {0.5, 0.1}, {1, 0}})).empty());
     EXPECT_TRUE(camberLine(airfoil({{1, 0}, {0.5, 0.1}, {0, 0}})).empty());
+    // No camber line, no stations either.
+    EXPECT_TRUE(surfaceStations({}).empty());
+    EXPECT_TRUE(surfaceStations(airfoil({{0, 0}, {0.5, 0.1}, {1, 0}})).empty());
+    EXPECT_TRUE(surfaceStations(airfoil({{1, 0}, {0.5, 0.1}, {0, 0}})).empty());
     // Not-a-number coordinates give no stations rather than a line through them.
     const float nan = std::nanf("");
     EXPECT_TRUE(camberLine(airfoil({{1, 0}, {nan, 0.1f}, {nan, 0}, {nan, -0.1f}, {1, 0}})).empty());
